When a store has to be set aside and no fresh one can be made in its place, `PrefsFile::Open` fails but leaves the old file under its `.damaged-` name. The next open then finds no old store, so it can start an empty one as if nothing had happened, and the player is never told. After such a failure, the old file and its journals should return to their own names wherever that is safe, with `keptAs` empty. Otherwise they stay aside, as today. Either way, `problem` should say where the old file ended up.

`Open` has two branches that give up on the existing store. One handles a store or journal that is a symbolic link, the other a probe whose verdict is `Bad`. Both call `SetAside`, which renames the store to a timestamped name, and then call `Try` on the vacated path. If that second `Try` is not `Good`, both branches append the reason to `result.problem` and return. The rename is never reversed, so a failed open has still changed the folder in a lasting way.

The consequence shows up one launch later. The cause of the second failure is probably temporary, such as a full disk. Once it clears, the next `Open` meets either no file or an empty leftover at the path, and probably creates a clean store there. That open would report `Ok` with an empty `problem`. The old data still exists under its `.damaged-` name, but the only message about it belonged to a session that could not use its store.

The outcome I want is that a replacement either completes or is undone. If the old file is back at its own name, the next open examines it again, reaches the same conclusion, and sets it aside with the `SetAside` status when a fresh file can finally be made. The report then reaches the player in the same session that starts with empty values.

To undo the renames reliably, I need to know exactly which ones happened. I could derive the names again from `keptAs` and the side-file suffixes, but the search for a free name in `SetAside` tests only the target and its `-journal`. A `-wal` file with a matching name could therefore belong to something older. Recording each successful rename as a pair of paths avoids that guess, so `SetAside` returns a small `Kept` struct with the new name and the list of moves.

`SetAside` also has a case that cannot be undone. When a side file cannot be renamed, it is removed, because a stale journal would be played into the fresh file. I keep that behaviour, but the struct records it by setting `whole` to false. Putting a store back without a journal that may hold its unfinished transaction could make a half-written file look usable. In that case the old file stays aside. An empty side file is different: it is deleted as holding nothing worth keeping, so it does not affect `whole`.

Before anything returns, whatever the failed attempt left at the path has to go. `RemoveMadeFiles` already removes the store and its side files, and it fits here because a journal from the fresh attempt must not end up beside the old store. However, the path may also hold something this open did not make, for example a store that another process created after the rename. So I put the old file back only when the path is vacant or holds an empty regular file. A link, a file with content, or anything whose size cannot be read is left alone.

That check is deliberately conservative. If the fresh attempt fails after it has already written its layout, the file at the path has content, and the old one remains aside as it does today. I prefer that to deleting a store which might belong to someone else. The message then says where the old file stays and that another file has taken its place.

The order of the return renames matters too. `SetAside` moves the store first and its side files after it, so I walk the moves backwards and the store arrives last. If the process is killed halfway, no store stands at its own name without the journal that belongs to it. The reverse order also needs no special case for a store that was absent while one of its journals was a link: in that situation the list holds only side files.

A return rename can fail after an earlier one has succeeded. Stopping there would leave a journal at the original name and its store under the kept name, which is worse than either complete state. `PutBack` therefore moves the files that already returned to their kept names again before it reports failure. That recovery is best effort, since its own renames ignore errors, but the reported error remains the one that stopped the return.

The two branches in `Open` repeat the same sequence, and adding the undo to both would double the part that is easiest to get wrong. I would move the sequence into one helper, `StartFresh`, which takes the `OpenResult` and returns the probe. The branches still set their own first `problem` text and still pass the open connection to `Adopt`. The helper sets the status to `SetAside` only when the fresh probe is `Good`, just as both branches do now. `Adopt` runs after that point, and I leave its own failure path alone.

Take a store at `saves/prefs.db` whose probe reason is `its entry 3 is damaged`, and suppose the fresh attempt fails with the reason `it cannot be written: database or disk is full (SQLite code 13)`. Today `problem` is `its entry 3 is damaged; a fresh file cannot be made either: it cannot be written: database or disk is full (SQLite code 13)`. `keptAs` is something like `saves/prefs.db.damaged-20250101-120000`, and that is where the data remains. With the undo, the same text is followed by `; the old file is back in its place`, `keptAs` is empty, and the damaged bytes are at `saves/prefs.db` again.

Now suppose that, in the same example, a file with content stands at `saves/prefs.db` after the failed attempt. Today the result is the same as before and says nothing about the old file beyond `keptAs`. With the undo, that file is not touched, `keptAs` still holds the timestamped name, and `problem` ends with `; the old file stays at saves/prefs.db.damaged-20250101-120000: another file has taken its place`.

For callers, the successful paths do not change: the same status, the same `keptAs` and the same `problem` text. When `SetAside` itself cannot rename the store, the message is also the same. The header describes `keptAs` as the place where the old file was kept when the status is `SetAside`, so clearing it on a failed open whose file has returned agrees with that description. `PlayerPrefs` passes its values map to `Open`, and neither the signature nor the `OpenResult` type has to change.

A test should damage a store, make the fresh attempt fail after the rename has succeeded, and check that the original bytes are back, that `keptAs` is empty and that the status is `Failed`. A second open without the obstacle should then report `SetAside`, not `Ok`. Provoking the failure is the awkward part, because a read-only folder also blocks the rename; a file-size limit or a very small file system probably works. A linked store deserves the same check, with the link itself returning and its target untouched.

@@ -337,10 +337,18 @@
   return {};
 }
 
+// What SetAside did, so that PutBack can undo it.
+struct Kept {
+  std::filesystem::path name;  // the old file's new name; empty if it could not be renamed
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // each rename as (from, to), in order
+  bool whole = true;  // false when a journal could not be renamed and was removed instead
+};
+
 // Renames the file (and any journal or WAL beside it, which must never be played into a fresh file) to a free
-// name with a timestamp. Links are renamed themselves, never followed. Answers the new name, or empty with
-// `error` set.
-std::filesystem::path SetAside(const std::filesystem::path& path, std::string& error) {
+// name with a timestamp. Links are renamed themselves, never followed. Answers the new name and the renames made,
+// or an empty name with `error` set.
+Kept SetAside(const std::filesystem::path& path, std::string& error) {
+  Kept kept;
   const std::string base = path.string() + ".damaged-" + Timestamp();
   std::filesystem::path target = base;
   std::error_code ec;
@@ -353,6 +361,7 @@
       error = fmt::format("it could not be renamed to {}: {}", target.string(), ec.message());
       return {};
     }
+    kept.moves.emplace_back(path, target);
   }
   for (const char* suffix : kSideFiles) {
     const std::filesystem::path side = path.string() + suffix;
@@ -362,20 +371,81 @@
       std::filesystem::remove(side, ec);
       continue;
     }
-    std::filesystem::rename(side, target.string() + suffix, ec);
+    const std::filesystem::path keptSide = target.string() + suffix;
+    std::filesystem::rename(side, keptSide, ec);
     if (ec) {
       // A stale journal next to a fresh file would be played into it; removing it is the lesser harm.
       std::filesystem::remove(side, ec);
-    }
-  }
-  return target;
-}
-
-// Removes the store file and journals a failed first open made, so that it leaves nothing behind.
+      kept.whole = false;
+    } else {
+      kept.moves.emplace_back(side, keptSide);
+    }
+  }
+  kept.name = std::move(target);
+  return kept;
+}
+
+// Removes the store file and journals made by a failed open that found no store, or had just set one aside, so that
+// it leaves nothing behind.
 void RemoveMadeFiles(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
   for (const char* suffix : kSideFiles) std::filesystem::remove(path.string() + suffix, ec);
+}
+
+// Undoes SetAside after no fresh file could be made, so that the next open meets the old file again instead of
+// silently starting an empty store. False with `error` set if the old file has to stay aside.
+bool PutBack(const std::filesystem::path& path, const Kept& kept, std::string& error) {
+  if (!kept.whole) {
+    // Without its journal a half-written store could pass for a finished one.
+    error = "one of its journals could not be kept";
+    return false;
+  }
+  std::error_code ec;
+  // A failed attempt leaves at most an empty file; anything else may be the store of another process.
+  if (Present(path) && (IsLink(path) || std::filesystem::file_size(path, ec) != 0)) {
+    error = "another file has taken its place";
+    return false;
+  }
+  RemoveMadeFiles(path);
+  // In reverse, so that the store itself comes last and never stands at its name without its journal.
+  for (size_t i = kept.moves.size(); i-- > 0;) {
+    std::filesystem::rename(kept.moves[i].second, kept.moves[i].first, ec);
+    if (!ec) continue;
+    error = ec.message();
+    // The store and its journals must stay together: those already back go aside again.
+    for (size_t back = i + 1; back < kept.moves.size(); ++back) {
+      std::filesystem::rename(kept.moves[back].first, kept.moves[back].second, ec);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Sets the old file aside and opens a fresh one in its place, noting both in `result`. If no fresh file can be made
+// the old one is put back; `result.problem` then tells where it is. The answer is Good only with a fresh file open.
+Probe StartFresh(const std::filesystem::path& path, PrefMap& values, PrefsFile::OpenResult& result) {
+  Probe fresh;
+  std::string error;
+  const Kept kept = SetAside(path, error);
+  if (kept.name.empty()) {
+    result.problem += "; " + error;
+    return fresh;
+  }
+  result.keptAs = kept.name;
+  fresh = Try(path, values);
+  if (fresh.verdict == Verdict::Good) {
+    result.status = PrefsFile::OpenStatus::SetAside;
+    return fresh;
+  }
+  result.problem += "; a fresh file cannot be made either: " + fresh.reason;
+  if (PutBack(path, kept, error)) {
+    result.keptAs.clear();
+    result.problem += "; the old file is back in its place";
+  } else {
+    result.problem += fmt::format("; the old file stays at {}: {}", kept.name.string(), error);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -393,18 +463,8 @@
   }
   if (std::string link = LinkProblem(path); !link.empty()) {
     result.problem = link;
-    std::string error;
-    result.keptAs = SetAside(path, error);
-    if (result.keptAs.empty()) {
-      result.problem += "; " + error;
-      return result;
-    }
-    Probe fresh = Try(path, values);
-    if (fresh.verdict != Verdict::Good) {
-      result.problem += "; a fresh file cannot be made either: " + fresh.reason;
-      return result;
-    }
-    result.status = OpenStatus::SetAside;
+    const Probe fresh = StartFresh(path, values, result);
+    if (fresh.verdict != Verdict::Good) return result;
     return Adopt(std::move(result), fresh.db, path, values);
   }
   const bool existed = Present(path);
@@ -417,18 +477,8 @@
   }
   if (probe.verdict == Verdict::Bad) {
     result.problem = probe.reason;
-    std::string error;
-    result.keptAs = SetAside(path, error);
-    if (result.keptAs.empty()) {
-      result.problem += "; " + error;
-      return result;
-    }
-    probe = Try(path, values);
-    if (probe.verdict != Verdict::Good) {
-      result.problem += "; a fresh file cannot be made either: " + probe.reason;
-      return result;
-    }
-    result.status = OpenStatus::SetAside;
+    probe = StartFresh(path, values, result);
+    if (probe.verdict != Verdict::Good) return result;
   } else if (probe.verdict == Verdict::Unusable) {
     result.problem = probe.reason;
     return result;
